The access key test excuses four known clashes, but it identifies them only by control names. Those names are unique only within one dialog. A pair excused on the options dialog would therefore also be excused on any other dialog, and the same clash on two dialogs counts as one. Please make each excused pair count only on the dialog it belongs to, and have a visited dialog without an expectation fail the test. Clashes between tabs should say which tabs are meant, and failures about keyboard reach or duplicate spoken names should name the dialog.

`AnAccessKeyHasOneMeaning` visits every dialog and gives each visit its own `AccessKeys` instance, so keys on different dialogs are never compared. All the instances, however, write into one `std::set<std::string>` called `shared`, and an entry there is only "first and later", two control names with nothing about the dialog. The final expectation is a flat list of four pairs for the whole program. The detection is done per form, but the result loses the form before anything is compared.

That matters because a control's name is unique only within its form. `cmdHelp` is an ordinary name that any dialog could use. Suppose the configuration window gained a `chkShowFrame` and a `cmdHelp` with the same key. Today the visitor inserts "chkShowFrame and cmdHelp", the set already holds that string or will get it from the options dialog, and the test passes with the same four entries. A new clash slips through on an exception granted to another dialog.

The fix is to keep one set per dialog. I need a key for the dialog, and the form's class suits this better than `form.Name()`. With the class, the expectation can say `typeid(ConfigForm)`, `typeid(OptionsForm)` and `typeid(AboutForm)` without repeating strings that are defined elsewhere. `std::type_index` already serves as a key in `EachControlIsNamed`, so a map from it to a set of pairs fits the file. `AccessKeys` still takes a reference to one set. References to map values stay valid when other entries are added, and each instance lives only for one visit anyway.

Putting the form's name in front of every entry would also separate the dialogs. It would lengthen every expected string, though, and tie this test to the forms' internal names. Separate expectations also read better, because a failure prints the expression with the form class in it and then only that dialog's pairs.

The four known pairs divide cleanly. The menus, `cmdImages` and `OptPicture` belong to the configuration window, so "mnuFile and cmdImages(0)" and "mnuPlayList and OptPicture" go there. `chkShowFileName` and `chkShowFrame` are controls of the options dialog, so the other two pairs go there. The about box has no check boxes, option buttons or menus, so none of the four can be its own and its set must be empty. The strings themselves do not change. In the imagined case above, the configuration set would hold three entries where two are expected, and the test would fail.

Two details keep the split from becoming weaker than the flat list. First, I read the map with `at` rather than the subscript operator. The subscript would quietly create an empty set for a dialog that was never visited, and the about box expectation would then pass without checking anything. Second, the flat list covered any dialog that the visit might gain later, while three separate expectations would ignore a fourth. Comparing the map's size with 3 closes that hole, since every visited form creates an entry even when it has no clashes.

Tab strips lose information in a similar way. Each tab is added under `strip.Name()` alone, so two tabs with the same key are recorded as the strip clashing with itself. Take a strip named "strip" with the tabs "&Pictures", "&Paths", "&Sounds" and "&Show". The keys are p, p, s and s, which makes two clashes, but both become "strip and strip" and the set keeps one. If each tab is named by the strip plus its own plain caption, the same input gives "strip[Pictures] and strip[Paths]" and "strip[Sounds] and strip[Show]". None of the four expected pairs mentions a tab strip, so this naming cannot disturb them.

I move that loop into `AccessKeys` as `AddTabs`, next to `AddMenus`. It takes the strip's name and its tabs rather than a `TabStrip`, so a small test can pass plain values and needs no form or desktop. That test should pin the two clashes above, and also a control captioned "&Paste" that comes after the tabs. Its entry names the first holder of the key, so it must read "strip[Pictures] and cmdPaste". `PlainCaption` supplies the visible text without the access key marker.

`EachControlIsNamed` has a milder form of the problem. The check for an empty spoken name already prints the form and the control, but the check on `tab_index` and the one on duplicate spoken names print only the control. For a common name such as `cmdOK` that leaves the reader guessing which dialog to open. I give both messages the same prefix as the first one; the conditions stay as they are.

The comments have to follow. The one on the `AccessKeys` constructor says that `shared` collects the clashes of all groups, which now means all groups of one dialog. The remark about the order of the allowed pairs now applies to each set. The three config headers are included directly, since the test names those form classes itself instead of only meeting them through `VisitDialogs`.

@@ -9,6 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "config/about_form.h"
+#include "config/config_form.h"
+#include "config/options_form.h"
 #include "support/every_dialog.h"
 #include "support/headless_fixture.h"
 #include "toolkit/dialog_rules.h"
@@ -41,7 +44,7 @@
 class AccessKeys {
  public:
   // Each instance covers one group the user sees together; shared collects the clashes of all
-  // groups.
+  // groups of one dialog.
   explicit AccessKeys(std::set<std::string>& shared) : shared_(shared) {}
 
   void Add(const std::string& caption, const std::string& name) {
@@ -50,6 +53,11 @@
     // The first name with a key keeps it, and each later one is recorded as "first and later".
     const auto [first, is_new] = names_.emplace(key, name);
     if (!is_new) shared_.insert(first->second + " and " + name);
+  }
+  // A tab goes by the name of its strip and its own caption, so that clashes between tabs can be
+  // told apart.
+  void AddTabs(const std::string& strip, const std::vector<TabStrip::Tab>& tabs) {
+    for (const TabStrip::Tab& tab : tabs) Add(tab.caption, strip + "[" + PlainCaption(tab.caption) + "]");
   }
   void AddMenus(const std::vector<std::unique_ptr<MenuItem>>& items) {
     for (const auto& item : items) {
@@ -79,33 +87,49 @@
       const std::string name = SpokenName(control);
       EXPECT_NE(name, "") << form.Name() << "." << control.Name();
       if (!control.Acts()) return;
-      EXPECT_GE(control.Design().tab_index, 0) << control.Name() << " is out of the keyboard's reach";
+      EXPECT_GE(control.Design().tab_index, 0)
+          << form.Name() << "." << control.Name() << " is out of the keyboard's reach";
       // Two acting controls of the same type on one form must not share a spoken name.
       const auto [other, is_new] = named.emplace(std::pair(std::type_index(typeid(control)), name), control.Name());
-      EXPECT_TRUE(is_new) << control.Name() << " is spoken as " << other->second << ": " << name;
+      EXPECT_TRUE(is_new) << form.Name() << "." << control.Name() << " is spoken as " << other->second << ": "
+                          << name;
     });
   });
 }
 
+TEST(AccessKeysTest, AClashNamesItsTabs) {
+  std::set<std::string> shared;
+  AccessKeys keys(shared);
+  keys.AddTabs("strip", {{"&Pictures", {}}, {"&Paths", {}}, {"&Sounds", {}}, {"&Show", {}}});
+  keys.Add("&Paste", "cmdPaste");
+  // Two clashes within the strip, and one of a control with the first tab that has its key.
+  EXPECT_THAT(shared, ElementsAre("strip[Pictures] and cmdPaste", "strip[Pictures] and strip[Paths]",
+                                  "strip[Sounds] and strip[Show]"));
+}
+
 // The layout itself has four pairs: a menu goes before a control, and other keys visit both controls.
+// Each is allowed on its own dialog only.
 TEST_F(DialogAccessTest, AnAccessKeyHasOneMeaning) {
   Process process{desktop, desktop.Services()};
-  std::set<std::string> shared;
+  // The clashes of each dialog, by the class of its form: the names of controls are unique only there.
+  std::map<std::type_index, std::set<std::string>> shared;
   VisitDialogs(process, [&](const Form& form) {
     // One instance per form, so its menus, tabs and controls clash with each other but never
     // across forms.
-    AccessKeys keys(shared);
+    AccessKeys keys(shared[typeid(form)]);
     form.ForEach<MenuBar>([&](const MenuBar& bar) { keys.AddMenus(bar.Menus()); });
-    form.ForEach<TabStrip>([&](const TabStrip& strip) {
-      for (const TabStrip::Tab& tab : strip.Tabs()) keys.Add(tab.caption, strip.Name());
-    });
+    form.ForEach<TabStrip>([&](const TabStrip& strip) { keys.AddTabs(strip.Name(), strip.Tabs()); });
     form.ForEach<Widget>([&](const Widget& control) {
       if (IsSeen(control)) keys.Add(control.Caption(), control.Name());
     });
   });
-  // The set is sorted, so the four allowed pairs appear in this order.
-  EXPECT_THAT(shared, ElementsAre("Label1(0) and chkShowFileName", "chkShowFrame and cmdHelp",
-                                  "mnuFile and cmdImages(0)", "mnuPlayList and OptPicture"));
+  // Each set is sorted, so the allowed pairs of a dialog appear in this order.
+  EXPECT_THAT(shared.at(typeid(ConfigForm)), ElementsAre("mnuFile and cmdImages(0)", "mnuPlayList and OptPicture"));
+  EXPECT_THAT(shared.at(typeid(OptionsForm)),
+              ElementsAre("Label1(0) and chkShowFileName", "chkShowFrame and cmdHelp"));
+  EXPECT_THAT(shared.at(typeid(AboutForm)), ElementsAre());
+  // A further dialog needs an expectation of its own.
+  EXPECT_EQ(shared.size(), 3U);
 }
 
 }  // namespace
